The error-handler tests check the answers "Default" and "Retry", and the box captions that go with them, only where no recovery point is active. Code that runs under Protected depends on those answers returning to the failing operation without breaking out.

Please cover that situation:
- taking the default, retrying and taking a string substitute
- the missing retry of GenCode 14
- the silent answer to a network-type open or append error
- cancelling the box for an object that is not an Error, where the break must carry the error made from that object

Existing checks stay as they are.

The handler has three ways out of a box. It can return an answer to whoever called Throw, or, when the operator gives up, it can leave through a recovery point or, with none active, end the process. The table of box cases calls `e->Throw()` directly in the test body, with no recovery point around it, and the last caption in the case I start from, "substitute a number", is "Quit". So the table says what Default and Retry return when nothing can be broken to, and says nothing about the same answers under Protected.

That gap matters because a recovery point changes what the handler works with. ErrorBox receives a break word that tells it whether a recovery point is active, and that word decides the caption of the last button. A mistake there could also affect the other answers: a handler that broke out on Default whenever a recovery point existed would still satisfy every row of the present table. The failing operation would then never see its false or its empty substitute, and its cleanup or fallback would be skipped.

The table is the natural place for the three answers, since it already compares title, captions, result type and result. I give its Case struct one more field, `recovery`, which defaults to false. The current rows then keep their meaning without being touched, and a new row opts in with a trailing true. A second table with its own loop would repeat all those comparisons, and running every row both ways would mean computing the last caption instead of stating it. Explicit rows are easier to read when one fails.

Running a throw under Protected needs care, because the answer and the outcome of the recovery point are separate values. Protected returns NIL when its body finishes and the broken-out value otherwise, so the answer of Throw has to be captured inside the body. I put this into a fixture helper, `ThrowInProtected`, which also checks that the statement after Throw ran and that Protected returned NIL. Without those two checks, a break would leave the captured answer at NIL, and the failure would show up only as a wrong type, which is harder to understand.

Take the row "default in Protected": GenCode 21, default and retry allowed, scripted answer 1. Today an error with these flags is thrown outside any recovery point, so its last button reads "Quit" and the result is a logical false. The new row expects "Default", "Retry", "Cancel" and the same logical false, delivered to the line after Throw. If the handler broke out instead, the helper would report that the caller was never reached, and the type check would see None instead of Logic.

The substitute row uses GenCode 33 with SubstituteType 7 and answer 1. Inside the recovery point it must still produce an empty String, which `ToText` shows as "". The retry row takes answer 2 and must produce true. I leave the numeric substitute as it is, because the existing row already covers that conversion and the recovery point plays no part in choosing the empty value.

GenCode 14 deserves its own test, because it changes the error object as well as the box. The existing test checks that `CanRetry` is false afterwards, and the new one repeats that under Protected, where the captions should be "Default" and "Cancel". I script the default answer explicitly, so the test does not depend on which button the box treats as its default.

Network-type errors are the case where no box appears at all. An open error with the sharing-violation code, and an append that could not get its lock, are answered with false when a default is allowed, and the network flag is set. A caller under Protected that tests `NetErr()` after the call needs exactly that, so the new test clears the flag before each throw, checks the false answer and the flag, and finally requires that no box was shown. It uses `OS_SHARING_VIOLATION` for both errors; for the append error the rule probably ignores the operating-system code, so the value should not matter there.

The last case concerns an object that is not an Error. The handler turns it into an error with GenCode 28 before showing the box, so cancelling inside a recovery point has two candidates for the broken-out value: the object handed in, or the error made from it. Recovery code wants the error, since that is what it can inspect. For an `Other` object with answer `ANSWER_QUIT`, the test expects the value to cast to Error with GenCode 28 and ArgNum 1. If the raw object came back, the cast would give a null pointer and the test would stop there.

All of this is test code, and the handler itself needs no change. The expectations follow from the declared contract: answer 1 gives the default or the substitute, answer 2 gives a retry, and any other choice breaks to the recovery point when there is one. The helper calls only Protected, Throw and the value accessors, so no new include is needed, and the scripted boxes keep every case free of a real operator.

@@ -51,6 +51,20 @@
 class DefErrorTest : public errortest::HandlerTest {
  protected:
   DefErrorTest() : HandlerTest(errors::DefErrorBlock) {}
+
+  // Throws e inside a recovery point and returns the handler's answer. The answer must come back
+  // to the caller of Throw, so a break to the recovery point fails the test.
+  static Value ThrowInProtected(const std::shared_ptr<Error>& e) {
+    Value answer;
+    bool after = false;
+    Value got = Protected([&] {
+      answer = e->Throw();
+      after = true;
+    });
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(got.IsNil());
+    return answer;
+  }
 };
 
 // An Object that is not an Error, given to the error block directly; its ClassName appears in the
@@ -177,6 +191,7 @@
     std::vector<std::string> captions;
     Type resultType;
     bool result;
+    bool recovery = false;  // thrown inside a recovery point, where the last button is "Cancel"
   };
   // Retry is offered only with CanRetry, and "Default" appears when CanDefault or CanSubstitute is
   // set. The answer is a code, not a button position: "retry" has Retry first, yet its answer 2
@@ -186,6 +201,11 @@
       {"retry", false, true, false, 21, 0, 2, {"Retry", "Quit"}, Type::Logic, true},
       {"substitute a string", false, false, true, 33, 7, 1, {"Default", "Quit"}, Type::String, false},
       {"substitute a number", true, false, true, 33, 1, 1, {"Default", "Quit"}, Type::Long, false},
+      {"default in Protected", true, true, false, 21, 0, 1,
+       {"Default", "Retry", "Cancel"}, Type::Logic, false, true},
+      {"retry in Protected", false, true, false, 21, 0, 2, {"Retry", "Cancel"}, Type::Logic, true, true},
+      {"substitute in Protected", false, false, true, 33, 7, 1,
+       {"Default", "Cancel"}, Type::String, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +216,7 @@
     e->CanSubstitute = c.canSubstitute;
     e->SubstituteType = c.substituteType;
     boxes_->Answer(c.answer);
-    Value v = e->Throw();
+    Value v = c.recovery ? ThrowInProtected(e) : e->Throw();
     ASSERT_EQ(boxes_->shown().size(), 1u);
     EXPECT_EQ(boxes_->shown()[0].title, "ERROR");
     EXPECT_EQ(Captions(boxes_->shown()[0]), c.captions);
@@ -222,6 +242,33 @@
   ASSERT_EQ(boxes_->shown().size(), 1u);
   EXPECT_EQ(Captions(boxes_->shown()[0]), (std::vector<std::string>{"Default", "Quit"}));
   EXPECT_FALSE(e->CanRetry);
+}
+
+// A recovery point does not bring the retry of gen code 14 back.
+TEST_F(DefErrorTest, GenCode14OffersNoRetryInsideARecoveryPointEither) {
+  auto e = DefaultableError(14);
+  e->CanRetry = true;
+  boxes_->Answer(errors::ANSWER_DEFAULT);
+  EXPECT_FALSE(ThrowInProtected(e).AsLogic());
+  ASSERT_EQ(boxes_->shown().size(), 1u);
+  EXPECT_EQ(Captions(boxes_->shown()[0]), (std::vector<std::string>{"Default", "Cancel"}));
+  EXPECT_FALSE(e->CanRetry);
+}
+
+// The network rule answers the caller inside a recovery point too: no box and no break, only
+// false and the network flag.
+TEST_F(DefErrorTest, NetworkRuleInsideARecoveryPointAnswersTheCaller) {
+  for (uint32_t gen : {uint32_t{EG_OPEN}, EG_APPENDLOCK}) {
+    SCOPED_TRACE(testing::Message() << gen);
+    SetNetErr(false);
+    auto e = DefaultableError(gen);
+    e->OsCode = OS_SHARING_VIOLATION;
+    Value answer = ThrowInProtected(e);
+    ASSERT_TRUE(answer.IsLogic());
+    EXPECT_FALSE(answer.AsLogic());
+    EXPECT_TRUE(NetErr());
+  }
+  EXPECT_TRUE(boxes_->shown().empty());
 }
 
 // SubstituteType 18 turns a warning into an error: the title stays WARNING, but the text starts
@@ -390,6 +437,23 @@
       0u)
       << text;
   EXPECT_EQ(Captions(boxes_->shown()[0]), (std::vector<std::string>{"Default", "Quit"}));
+}
+
+// The recovery point receives the error made from the object, not the object itself.
+TEST_F(DefErrorTest, CancelForAnObjectOfAnotherClassBreaksWithTheErrorMadeFromIt) {
+  boxes_->Answer(errors::ANSWER_QUIT);
+  bool after = false;
+  Value got = Protected([&] {
+    EvalErrorBlock(Value(std::static_pointer_cast<Object>(std::make_shared<Other>())));
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  auto error = std::dynamic_pointer_cast<Error>(got.AsObject());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GenCode, 28u);
+  EXPECT_EQ(error->ArgNum, 1u);
+  ASSERT_EQ(boxes_->shown().size(), 1u);
+  EXPECT_EQ(Captions(boxes_->shown()[0]), (std::vector<std::string>{"Default", "Cancel"}));
 }
 
 TEST_F(DefErrorTest, BeepsThreeTonesOnlyWhenSwitchedOnAndLogsOnlyWhenTheLogIsOn) {
